C3DLineSegment::CalcRange trusts every end point that yields a finite axis parameter, and two kinds of end point should not count. If the axis images as a column except for rounding, the division still gives a finite but enormous parameter, and the range stretches to it. If the column is met by the axis only behind the camera, that point has no image, yet its parameter enters the range. Leave both kinds out, as already happens when the column fixes no parameter exactly. Other end points should give the parameters they give today, and CalcRange should still return true.

For each observed end point, CalcRange intersects the axis with the viewing plane of the end point's column and takes the resulting parameter. The only filter is std::isfinite(p). That catches a denominator of exactly zero, and it catches input that is not a number. Any other value goes into tp and is treated as a good observation, however implausible it is.

The comment above that loop states the intent: where the axis images as a column, no column fixes a parameter, and such end points are left out. An exact zero only appears when the two products in the denominator come out exactly equal. A camera turned by a quarter turn through cosines has an entry near 6.1e-17 instead of 0, so the same geometry passes the filter because of rounding alone.

Take f = 1000, cx = 500, and an axis whose base point has the camera coordinates (0.5, 0, 10) and whose direction is (6.1e-17, 1, 0). The axis images in column 550. If an end point is observed at column 552, delta is 52, the numerator is 500 - 520 = -20 and the denominator is about -6.1e-14. The present code gets a parameter of about 3.3e14, which is finite and therefore accepted. With an exact 0 in the direction, the same end point is dropped.

The second gap concerns the side of the camera. The formula intersects an unbounded line with a full plane, and that plane extends behind the camera as well as in front of it. The resulting axis point may therefore have a negative depth. No photograph shows such a point, so its parameter says nothing about where the segment ends.

This happens when an axis runs away from the camera and an observed end point falls slightly past the vanishing point. Take the identity rotation, zero translation, f = 1000, cx = 500, and the axis through (1, 0, 0) along z. Its points image at column 500 + 1000 / z. An end point at column 600 gives 1000 / 100 = 10, which is right. An end point at column 480 gives 1000 / -20 = -50, a point 50 units behind the camera.

Today that observation alone gives the parameters 10 and -50. C3DPoint::Reproject refuses a point whose z is not positive, and the segment's projection is documented to need both end points in front of the camera. A range calculated from a photograph can thus produce a segment that cannot be projected back into that same photograph. With the new check, the second end point is left out and the first one supplies both ends, so this observation contributes 10 and 10.

Either kind of bad value does lasting damage, because the range is documented to grow to the farthest pair of parameters seen so far. One wild parameter wins against all the sensible ones, and later photographs cannot pull the range back. For that reason I want to reject the value before it reaches tp, and not try to repair the interval afterwards.

For the first case I compare the denominator with its natural scale. The column's viewing plane has the normal (f, 0, -delta) in camera coordinates, whose length is std::hypot(f, delta). The axis direction has unit length, so the denominator divided by that length is, up to sign, the sine of the angle between the axis and the plane. Testing the sine makes the limit independent of focal length and pixel size, which a limit on the raw denominator or on the parameter would not be.

I set the limit to 1e-9, far above rounding noise and far below any tilt that a photograph could reveal. In the example, the denominator of 6.1e-14 is compared with about 1.0e-6, so the end point is dropped. A limit of a degree or so would also remove poorly conditioned observations, but it would change ranges that callers get today from usable data. That is a different decision, so I keep this limit to rounding.

For the second case I calculate the camera coordinates of the axis point at the parameter found and ask whether it lies in front of the camera. C3DPoint::Reproject already applies that rule, so I put it into one small predicate, HasImage, and let both places use it. The comparison stays a strict z > 0, so a point on the camera plane is refused, and so is a depth that is not a number. Reproject behaves as before.

Using the end point's row whenever its column is useless is a tempting alternative, because it would recover information that is now discarded. However, CalcRange is documented to work by columns and to leave out end points whose column does not fix a parameter. A fallback to rows would contradict that contract and change the results for axes that image as columns. Leaving more end points out for the documented reason fits the contract as it stands.

The calculation moves into ParameterInColumn, which works on the axis expressed in the coordinates of one camera. The base point is R U d + t and the direction is R V, which are the same sums that the loop now writes out per component, so an accepted end point keeps its parameter. AxisInCamera does the rotation once per observation, and both end points share the result. The finiteness test stays, because an end point or a translation that is not finite can still spoil the numerator.

The handling after the loop already covers the new situations. With usable == 0 the observation is skipped before the interval is started, so a bad first photograph does not seed the range. With usable == 1 the remaining parameter is used for both ends. If no end point in any photograph qualifies, the range stays (0, 0), as it does for an empty array, and the return value is still true. Feature lines return the result of CalcRange directly, so turning such a case into a failure would change what they report.

Tests should pin down both examples. The turned camera should get an entry of 6.1e-17 instead of an exact zero, and combined with a well-placed camera it should leave that camera's range untouched. The axis along z with columns 600 and 480 should give the range (10, 10). A third case should tilt the axis slightly but clearly away from the column and check that its parameters still count, so that the limit does not creep upwards unnoticed. I have not run any of these; the values follow from the formulas.

@@ -3,6 +3,11 @@
 // viewing rays, lines from the planes through the camera centres and the
 // observed image lines, segment ranges from observed end points, and the
 // images of points, lines, segments and cylinders.
+//
+// An observed end point counts towards a segment's range only when it fixes
+// an axis point that its photograph can show: the axis must cross the
+// viewing plane of the end point's column by more than rounding, and it
+// must do so in front of the camera.
 //
 // The solvers take each camera's rotation matrix as it stands. Passing it
 // through the rotation-vector form would lose every half turn (whose
@@ -21,6 +26,12 @@
 // Ratio of the two largest singular values of the observed planes' normals
 // beyond which the planes are taken as one plane (no line).
 constexpr double kCoincidentPlanes = 50.0;
+
+// Sine of the angle between an axis and the viewing plane of an image
+// column up to which the axis is taken as lying in that plane (no parameter
+// fixed). It covers rounding only: a quarter turn made from cosines holds
+// 6e-17 where the exact matrix holds 0.
+constexpr double kAxisInColumnPlane = 1e-9;
 
 // The image line of the plane through the camera centre whose normal (in
 // camera coordinates) is m: m . ((x - cx) / f, (y - cy) / f, 1) = 0.
@@ -42,6 +53,42 @@
   return best;
 }
 
+// Whether a point in camera coordinates has an image: it lies in front of
+// the camera, neither on the camera plane nor behind it.
+bool HasImage(const C3DVector& Xc) { return Xc.GetData(2) > 0.0; }
+
+// An axis in the coordinates of one camera: the points base + p dir, with p
+// the parameter of the axis in space.
+struct SAxisInCamera {
+  C3DVector base;
+  C3DVector dir;
+};
+
+SAxisInCamera AxisInCamera(const C3DAxis& axis, const CExtrinsicParam& ex) {
+  const CRotateMatrix& R = ex.GetRotateMatrix();
+  return {R * axis.GetUVector() * axis.GetDistance() + ex.GetTranslateVector(),
+          R * axis.GetVVector()};
+}
+
+// The parameter p of the axis point imaged in the given column (digital
+// pixels). False, p unchanged, when the axis lies in the viewing plane of
+// the column, when the parameter is not finite and when the axis meets the
+// plane only where the camera does not see it.
+bool ParameterInColumn(const SAxisInCamera& axis, const CIntrinsicParam& in, double column,
+                       double& p) {
+  // The viewing plane of the column is f x - delta z = 0 in camera
+  // coordinates; its normal (f, 0, -delta) has the length hypot(f, delta).
+  const double f = in.GetFocalLength();
+  const double delta = column - in.GetPrincipalPoint().GetData(0);
+  const double across = axis.dir.GetData(2) * delta - f * axis.dir.GetData(0);
+  if (!(std::fabs(across) > kAxisInColumnPlane * std::hypot(f, delta))) return false;
+  const double q = (f * axis.base.GetData(0) - axis.base.GetData(2) * delta) / across;
+  if (!std::isfinite(q)) return false;
+  if (!HasImage(axis.base + axis.dir * q)) return false;
+  p = q;
+  return true;
+}
+
 }  // namespace
 
 // ---------------- C3DPoint ----------------
@@ -68,7 +115,7 @@
                          const C2DCoordinate* observed, double* residual) const {
   const C3DCoordinate Xc = cam.GetExtrinsicParam().Apply(m_point);
   const double z = Xc.GetData(2);
-  if (!(z > 0.0)) return false;  // on the camera plane or behind it
+  if (!HasImage(Xc)) return false;
   const CIntrinsicParam& in = cam.GetIntrinsicParam();
   const double k = in.GetFocalLength() / z;
   image.SetVector(Xc.GetData(0) * k + in.GetPrincipalPoint().GetData(0),
@@ -158,31 +205,22 @@
 // ---------------- C3DLineSegment ----------------
 
 bool C3DLineSegment::CalcRange(const C1DArray<SImageLine>& obs) {
-  const C3DVector& U = m_axis.GetUVector();
-  const C3DVector& V = m_axis.GetVVector();
-  const double d = m_axis.GetDistance();
   double r0 = 0.0, r1 = 0.0;
   bool started = false;
   for (int i = 0; i < obs.GetSize(); ++i) {
     const CIntrinsicParam& in = obs[i].camera.GetIntrinsicParam();
-    const CExtrinsicParam& ex = obs[i].camera.GetExtrinsicParam();
-    const C3DVector RU = ex.GetRotateMatrix() * U, RV = ex.GetRotateMatrix() * V;
-    const C3DVector& t = ex.GetTranslateVector();
-    const double f = in.GetFocalLength(), cx = in.GetPrincipalPoint().GetData(0);
+    const SAxisInCamera seen = AxisInCamera(m_axis, obs[i].camera.GetExtrinsicParam());
     C2DCoordinate ends[2];
     obs[i].line.GetEndPoints(ends[0], ends[1]);
     // The axis parameter whose image lies in the column of each end point.
-    // Where the axis images as a column, no column fixes a parameter: such
-    // end points are left out.
+    // Left out are the end points whose column fixes no parameter (the axis
+    // images as a column, if only up to rounding) and those whose column
+    // the axis meets behind the camera: one such value would win every
+    // later choice of the farthest pair.
     double tp[2];
     int usable = 0;
-    for (int j = 0; j < 2; ++j) {
-      const double delta = ends[j].GetData(0) - cx;
-      const double p =
-          (f * (d * RU.GetData(0) + t.GetData(0)) - (d * RU.GetData(2) + t.GetData(2)) * delta) /
-          (RV.GetData(2) * delta - f * RV.GetData(0));
-      if (std::isfinite(p)) tp[usable++] = p;
-    }
+    for (int j = 0; j < 2; ++j)
+      if (ParameterInColumn(seen, in, ends[j].GetData(0), tp[usable])) ++usable;
     if (usable == 0) continue;
     if (usable == 1) tp[1] = tp[0];
     if (!started) {
